When a live console window is resized, uncovered, or switched between full screen and window, the last picture is not drawn again until the program calls update. If the show is holding a picture, the window can be left blank or badly placed. It should show its last picture at the right size and position as soon as those window events are handled. A window that has shown no picture yet stays as it is.

The event loop in pumpConsoleEvents acts on a quit or close request and on key presses. Any other window event is taken off the queue and dropped. The only code that draws is show(), which uploads a Picture, asks for the output size, computes the placement and presents. So a new window size has no effect on what is drawn until the next show(). This matters because events are also handled without a new picture: getAsyncKeyState pumps the window's events before it answers, so a program that polls keys while it holds a picture can process a resize, or even an F11 switch, and draw nothing afterwards.

Take a 320 x 240 picture with integer scaling in a 640 x 480 window that the user drags to 960 x 720. Today the loop discards the size event, so nothing places the picture for the new size. With the change, the same event leads to a present that asks for the output size again, gets 960 x 720 and draws the picture at three times its size, filling the window. If the window instead becomes a 1920 x 1080 full screen, the largest whole multiple is four, so the picture lands at 1280 x 960 with its corner at 320, 60, and the rest is cleared to black.

The texture already holds the last uploaded pixels, so drawing again needs no Picture and no conversion. I therefore split show() after the upload: show() stores the picture's width and height and calls present(), which does the rest from the texture. Calling the console's update from the event code would be worse, because it would convert whatever the contents hold at that moment, perhaps a half-drawn frame, and it probably pumps events itself. The stored size also tells whether there is a picture at all: it is 0 until the first show(), and present() returns at once in that case, so an expose event right after opening does not put undefined texture contents on the desktop.

The loop only sets a flag, and the redraw happens once after the queue is empty. Dragging a border can queue many size events, and with vsync each present may wait for a refresh, so one present per batch is the sensible limit. A caller can still notice that one extra wait while the window is being resized. I listen for SDL_WINDOWEVENT_SIZE_CHANGED because, unlike SDL_WINDOWEVENT_RESIZED, it also covers size changes the program makes itself, such as the full-screen switch, and for SDL_WINDOWEVENT_EXPOSED because uncovering a window changes no size. The redraw goes to Console::Window::shown, as the switch keys do, and does nothing when that pointer is null.

A test should update a live console once, resize its window, pump events without another update, and check that the picture fills the new placement. A second one should push an exposed event before any update and check that nothing fails and that the first update still shows its picture. Close requests and key presses keep their branches in the loop, so the existing checks on quitting and on F11 should hold.

@@ -72,6 +72,7 @@
 }
 
 void switchLiveWindow();  // between full screen and window, for the console window shown now
+void redrawLiveWindow();  // the last picture again, for the console window shown now
 
 bool switchKey(const SDL_KeyboardEvent& key) {
     // A held key sends repeated key-down events; acting on them would flip the window back and
@@ -84,16 +85,23 @@
 // so the console stays valid for the code that called update.
 void pumpConsoleEvents() {
     SDL_Event event;
+    bool redraw = false;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
             Platform::requestQuit();
         else if (event.type == SDL_KEYDOWN && switchKey(event.key))
             switchLiveWindow();
+        else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+            redraw = true;
         // Tested apart from the chain above, so a key that switches the window is also noted as
         // pressed.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) Platform::noteKeyPressed(event.key.keysym.scancode);
     }
+    // Once for the whole queue: dragging a border sends many size events, and each present may
+    // wait for the refresh.
+    if (redraw) redrawLiveWindow();
 }
 
 }  // namespace
@@ -128,6 +136,7 @@
     bool vsync = false;     // the renderer waits for the refresh
     int display = 0;
     int windowedW = 0, windowedH = 0;  // the window's size when not full screen
+    int pictureW = 0, pictureH = 0;    // the picture in the texture; 0 before the first show
     Platform::Scaling scaling = Platform::Scaling::Integer;
 
     static inline Window* shown = nullptr;  // the console window on the desktop now
@@ -247,12 +256,21 @@
         // texture was made with, which holds because a console's size changes only through open,
         // and that builds a new window.
         SDL_UpdateTexture(texture, nullptr, picture.pixels.data(), picture.width * 4);
+        pictureW = picture.width;
+        pictureH = picture.height;
+        present();
+    }
+
+    // Draws the picture in the texture at the window's current size. Before the first show the
+    // texture's pixels are undefined, so there is nothing to draw.
+    void present() {
+        if (pictureW == 0 || pictureH == 0) return;
         int outW = 0, outH = 0;
         // Asked for on every present, because the user can resize the window or switch to full
         // screen between two pictures.
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
         // The rest of the output stays black.
-        const Platform::Placement place = Platform::placePicture(outW, outH, picture.width, picture.height, scaling);
+        const Platform::Placement place = Platform::placePicture(outW, outH, pictureW, pictureH, scaling);
         const SDL_Rect target{place.x, place.y, place.w, place.h};
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -267,6 +285,11 @@
 // needs only the declaration. Does nothing when no live console is shown.
 void switchLiveWindow() {
     if (Console::Window::shown) Console::Window::shown->switchFullScreen();
+}
+
+// Needs the complete type as well, and likewise does nothing when no live console is shown.
+void redrawLiveWindow() {
+    if (Console::Window::shown) Console::Window::shown->present();
 }
 
 }  // namespace
